The fragment lists behind Cenzura and Filter_nr are only as good as their spelling, and nothing verifies it. A lower-case letter, a Latin look-alike inside a Russian stem, a character that cp1251 lacks, a repeated entry or a forgotten comma between two literals builds cleanly today. The damaged fragment then usually goes unmatched, so an insult goes unanswered or a personal phrase slips past the topic filter. Such mistakes should stop the build with a message saying what kind of mistake it is, and so should a list whose length differs from the documented 99 or 100. The returned fragments, their order and their conversion on first call must stay as they are.

Both lists are passed as braced UTF-8 literals straight into toCp1251, which takes a std::initializer_list and converts whatever it gets. It reserves space, pushes each converted string and returns. Nothing on that path looks at what a literal contains or at how many there are, so the only safeguard is the eye of whoever edits the table.

That matters because the search is strict about its key. FragmentSearch upper-cases the phrase but uses the key unchanged, so one lower-case letter makes a fragment unmatchable for good. utf8ToCp1251 is lenient in the other direction: a character outside cp1251 turns into "?" without complaint. Either slip leaves an entry that looks right in the source and does nothing useful at run time.

The forgotten comma is worse, because C++ joins adjacent string literals. Suppose the comma between "ХОЧУ" and "ЧЕЛОВЕК" in Filter_nr is lost. Under the present lines the list quietly holds 99 entries, one of them "ХОЧУЧЕЛОВЕК", and a phrase such as "я хочу" no longer hits either stem. Filter_nr decides which phrases about the speaker's own person stay out of the general replies that learning writes, so the effect would surface much later as odd learned replies.

All of this is decidable from the source text, so I want the compiler to decide it. Each function keeps its literals in a static constexpr array of std::string_view, with static_asserts right beneath it, and hands that array to toCp1251. The parameter becomes std::span<const std::string_view>, because an array converts to it directly and the loop body needs no change. std::initializer_list then has no remaining use there, so its include gives way to the ones the new code needs.

The obvious alternative is utf8ToCp1251Strict, which reports the first character that cp1251 cannot hold. It would catch only that one mistake, since a lower-case letter and a Latin look-alike are both valid cp1251. It would also speak up only at run time, on the first call, where the function would need some way to fail in the middle of a conversation. A unit test could cover more, but it would protect only those who run it, and a static_assert sits next to the table being edited.

The spelling rule follows from what a key can sensibly contain: A to Z, the Russian capitals, a blank and the signs comma, full stop, exclamation mark and question mark. In UTF-8 the capitals А to Я are the byte 0xD0 followed by 0x90 to 0xAF, and Ё is separate at 0xD0 0x81, so spelledToMatch needs only a small byte test and no full decoder. Lower-case а to п share the lead byte 0xD0 but have second bytes from 0xB0 up, and р to я start with 0xD1, so both groups are refused. A lead byte 0xD0 at the very end of a literal falls through to the sign lookup and is refused as well.

The function also records which alphabets it has met and returns latin != cyrillic. That single comparison requires exactly one alphabet, so "FUCK" passes and a Russian stem with a Latin "O" in it does not. It also refuses an empty literal and one made only of blanks and signs. The empty one could never be found, and the other would hit on punctuation alone, which neither list is meant to do.

For a concrete case, take "ВИЖУ" mistyped as "ВИЖу". Today it converts without trouble, and the phrase "я вижу", upper-cased to "Я ВИЖУ", never matches it because the key's last byte is a lower-case letter. With the check, the final letter starts with 0xD1, spelledToMatch returns false, and firstMisspelled returns 8, the index of that entry, instead of 100. The static_assert fails with "a fragment is misspelled". I return an index rather than a bool because compilers that print the operands of a failed comparison then point at the entry itself.

The lost comma needs the count, because "ХОЧУЧЕЛОВЕК" is spelled perfectly well. The header documents 99 insult fragments and 100 topic fragments, so I assert those numbers, and the joined pair fails with 99 against 100. Adding an entry on purpose then means updating the number, which is also a reminder to correct the header. The count cannot see one lost entry offset by one new entry in the same change, and I accept that. Repeats get their own check, which compares each literal with those before it. With about a hundred entries that is roughly five thousand short comparisons, which should be well within the usual constant-evaluation limits.

Callers should notice nothing. dialogue_turn.cpp uses both lists through firstFragment, which relies on list order, and toCp1251 still walks the literals front to back. The converted vectors remain function-local statics, so each is still filled on its own first call and concurrent first calls still wait for it. The literals themselves need no correction: " ИМЯ" and "ИМЯ " are different entries because the blank counts, and the present tables already satisfy all three checks.

On the testing side, a successful build is itself the proof for the current tables. The cases in text_rules_test.cpp that take Cenzura() and Filter_nr() should pass untouched, and they are the right place to pin the converted contents and their order. The refusals cannot be exercised by a run-time test, so I would try them by hand once: lower one letter, drop one comma and duplicate one entry, and confirm that each stops the build with its own message.

@@ -7,7 +7,9 @@
 #include "engine/phrase_filters.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "base/cp1251.h"
@@ -16,8 +18,48 @@
 
 namespace {
 
+// FragmentSearch uses a key unchanged, so a fragment may hold only upper-case letters, blanks and
+// the signs ",.!?". Its letters come from one alphabet: a Latin "A" inside a Russian stem looks
+// right, but it is another character than the one a phrase holds.
+constexpr bool spelledToMatch(std::string_view fragment) {
+  bool latin = false;
+  bool cyrillic = false;
+  for (std::size_t at = 0; at < fragment.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(fragment[at]);
+    if (byte >= 'A' && byte <= 'Z') {
+      latin = true;
+    } else if (byte == 0xD0 && at + 1 < fragment.size()) {
+      // In UTF-8 «А» to «Я» are D0 90 to D0 AF, and «Ё» stands apart from them at D0 81.
+      const auto second = static_cast<unsigned char>(fragment[++at]);
+      if (second != 0x81 && (second < 0x90 || second > 0xAF)) return false;
+      cyrillic = true;
+    } else if (std::string_view(" ,.!?").find(fragment[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  // Exactly one alphabet: a fragment without any letter is refused here too.
+  return latin != cyrillic;
+}
+
+// The index of the first literal that is not spelled to match, or the number of literals when
+// there is none. An index lets the compiler's message point at the entry.
+constexpr std::size_t firstMisspelled(std::span<const std::string_view> literals) {
+  std::size_t index = 0;
+  while (index < literals.size() && spelledToMatch(literals[index])) ++index;
+  return index;
+}
+
+// The index of the first literal that also stands earlier in its list, or the number of literals.
+constexpr std::size_t firstRepeated(std::span<const std::string_view> literals) {
+  for (std::size_t index = 0; index < literals.size(); ++index) {
+    const auto earlier = literals.first(index);
+    if (std::find(earlier.begin(), earlier.end(), literals[index]) != earlier.end()) return index;
+  }
+  return literals.size();
+}
+
 // Keeps the literals' order, since firstFragment reports the first hit in list order.
-std::vector<std::string> toCp1251(std::initializer_list<std::string_view> fragments) {
+std::vector<std::string> toCp1251(std::span<const std::string_view> fragments) {
   std::vector<std::string> converted;
   converted.reserve(fragments.size());
   for (const auto fragment : fragments) converted.push_back(base::utf8ToCp1251(fragment));
@@ -29,9 +71,9 @@
 // Several entries repeat one stem with different trailing blanks or signs. The match includes
 // those characters, so the stem followed by a letter is no hit.
 const std::vector<std::string>& Cenzura() {
-  // This is a function-local static: it is converted on the first call only, and the language
-  // makes concurrent first calls wait for that one initialisation.
-  static const std::vector<std::string> fragments = toCp1251({
+  // The compiler checks the literals below the list. The count is the one the header states; it
+  // also catches a forgotten comma, which joins two literals into one.
+  static constexpr std::string_view literals[] = {
       " ЛОХ",       " ТРУС ",    " ТРУС,",    " ТРУС.",        " ТРУС!",  " ХАМ",     "АЛКАШ",
       "БЕЗ МОЗГОВ", "БЕЗМОЗГЛ",  "БЕСТОЛКОВ", "БЕСТОЛОЧЬ",     "БЛУДЛИВ", "БЛУДНИЦА", "БЛЯ ",
       "БЛЯ,",       "БЛЯ.",      "БЛЯ!",      "БЛЯ?",          "БЛЯДИ",   "БЛЯДЬ",    "БОЛВАН",
@@ -47,13 +89,19 @@
       "ХЕР ",       "ХЕР,",      "ХЕР.",      "ХЕР!",          "ХЕР?",    "ХУИ",      "ХУЙ",
       "ЧМО",        "ЧУРБАН",    "ЧУРК",      "ШАЛАВА",        "ШАЛАВКА", "ШЛЮХА",    "ШЛЮШ",
       "Я СОТРУ",
-  });
+  };
+  static_assert(std::size(literals) == 99, "a fragment is missing, extra or joined to the next");
+  static_assert(firstMisspelled(literals) == std::size(literals), "a fragment is misspelled");
+  static_assert(firstRepeated(literals) == std::size(literals), "a fragment stands twice");
+  // This is a function-local static: it is converted on the first call only, and the language
+  // makes concurrent first calls wait for that one initialisation.
+  static const std::vector<std::string> fragments = toCp1251(literals);
   return fragments;
 }
 
 const std::vector<std::string>& Filter_nr() {
-  // Built the same way as Cenzura, on its own first call.
-  static const std::vector<std::string> fragments = toCp1251({
+  // Checked and built the same way as Cenzura, on its own first call.
+  static constexpr std::string_view literals[] = {
       "FUCK",       " ЕБУ",      " ИМЯ",       " ЛЕТ",    "АНАНИР",     "АНОНИР",       "В ТУАЛЕТ",
       "ВИДЕ",       "ВИЖУ",      "ВОЛОС",      "ГОВОРЮ",  "ДЕМОНТИРУЮ", "ДРОЧА",        "ДРОЧИ",
       "ДРОЧУ",      "ДЫШАТЬ",    "ДЫШУ",       "ЕБАТЬ",   "ЖАРКО",      "ЖИВ",          "ЖИЗН",
@@ -69,7 +117,11 @@
       "СПАЛ",       "СПАТЬ",     "СПЛЮ",       "ТЕЛО",    "УДАЛЮ",      "УМРУ",         "УСТАЛ",
       "УСТАЮ",      "УХОЖУ",     "ХОДИТЬ",     "ХОЛОДНО", "ХОЧУ",       "ЧЕЛОВЕК",      "ЧУВСТВО",
       "ЧУВСТВУЮ",   "ШЕРСТ",
-  });
+  };
+  static_assert(std::size(literals) == 100, "a fragment is missing, extra or joined to the next");
+  static_assert(firstMisspelled(literals) == std::size(literals), "a fragment is misspelled");
+  static_assert(firstRepeated(literals) == std::size(literals), "a fragment stands twice");
+  static const std::vector<std::string> fragments = toCp1251(literals);
   return fragments;
 }
 
